The web view's reliability test for closed pages closes one page, once, and lets go of the stream it gets back before checking anything further. A program that freed too many places for one close would therefore still pass. Pages that all close together, or one page that reloads repeatedly while the others stay live, are not tried after a full set of streams is open. Please cover both situations. In each closing test, confirm that places are taken again and that the limit still holds afterwards, and print a timing figure for the new cases.

The test AClosedPageFreesItsPlaceAtOnce fills the program's sixteen event stream places, sees a further request refused with 503, closes one stream and asks again until the answer is 200. That shows that a close gives a place back. It does not show that exactly one place comes back, nor that this works when closes arrive in numbers.

The first weakness is in the retry loop. The client called again is a local of the loop body, so it is destroyed as soon as the loop breaks. By the time the test asserts on first, the stream that took the freed place is already closed on the client's side. No check of the limit would mean anything at that point, because the set of live streams is one short again. The retaken stream has to outlive the loop before anything further can be asked of it.

Take a program that releases two places for one close. After the pop_back, fifteen streams are open, but the program counts fourteen. The present loop asks, gets 200 and passes. With the retaken stream kept, the client holds sixteen open streams while the program counts fifteen. One more request is then answered 200, where the test expects 503, and the test fails. A correct program counts sixteen there and refuses.

The second weakness is that only one stream is ever closed. Browsers do not behave that politely: a window with many tabs closes all of them at once, and a page can be reloaded again and again. Bookkeeping that survives one close in isolation can still miss one among sixteen that arrive together, or lose a place only now and then. These cases belong beside the existing ones, since the file is about peers that misuse the web view.

So I want two new cases. In the first, the whole full set is cleared and sixteen streams are taken again, one after another, each of them kept. In the second, fifteen streams stay open while the last one is closed and taken again kReloads times, which is 32. Keeping the other fifteen open is deliberate. With no spare places, a single lost one makes the very next reload fail, whereas a lone page reloading would hide up to fifteen losses.

As an example for the first new case, suppose the program notices only fifteen of the sixteen closes. Today no check closes a full set and counts what comes back, so nothing fails. In the new case the first fifteen requests are eventually answered 200. The sixteenth, where i is 15, is refused until kPatience is over, and the test stops with the message that 15 of 16 places were taken again.

All three tests need the same steps, so I move those into the fixture instead of copying the loops. TakeEveryPlace opens the full set and requires 200 at the first request, just as the present loop does. ExpectNoPlaceLeft asks for one more stream and requires 503. TakeStream is the reconnecting loop, but it returns the client that succeeded, so the caller decides how long the stream lives. The alias Streams keeps the vector type readable in the signatures and declarations.

The retry has to stay. The program learns of a closed connection some time after the client's destructor runs, so a 503 directly after a close is not an error. A single request would make the tests depend on scheduling. The refusal check needs no such patience: when it runs, every stream that should be held is held, and each has already received its first state, so the very next request must be refused.

Moving assertions into helpers has one trap. A fatal gtest assertion only returns from the function in which it stands, so a failed ASSERT_EQ in TakeEveryPlace would let the test body carry on with a partial set. I therefore wrap the calls to both void helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first wrong answer. TakeStream returns a pointer and cannot use the fatal macros, so it records a failure with the last answer and returns null. The caller then stops on the null pointer. The last answer was useful in the present ASSERT_EQ on first, and this way it is still reported.

The bound on waiting needs a thought. The present loop measures kPatience from the close, while TakeStream measures it from its own start, which comes directly after the close in the single-close and reload cases. When all pages close together, each of the sixteen requests gets its own fifteen seconds. A failing program still ends the test at the first place that never comes back, so the waits do not multiply for a lost place. They could add up only if every place came back very late, and then the printed figure makes that plain.

HttpClient bounds its own waits as well and cannot be copied, which is why the streams are held through unique_ptr and handed over by moving the pointer. Destroying a client is what the tests already use as a page closing, so clear on the vector is the natural form of many pages closing together. The closes are issued one after another in quick succession, which is close enough to a browser window going away.

The figure in the existing test keeps its meaning: taken is still read directly after the successful stream, before the added refusal check, so the extra request does not enter the time. The new cases print theirs in the same manner. The joint close reports the time until all places are taken again. The reload case reports the median and the slowest reload, because a median alone would hide one slow release among many. None of these times becomes an assertion, since a fixed threshold would fail on a loaded machine without saying anything about correctness.

What the tests should pin down is therefore the count and not the speed: after one close, after sixteen and after 32 reloads, the client again holds sixteen streams and the seventeenth is refused. The comment at the top of the file speaks of a page that closes, so it has to name the wider set of cases. The first test only takes over the alias, and its counts stay as they are.

@@ -1,5 +1,6 @@
 // Hostile peers of the emulator program's web view: many live pages, a request that trickles in,
-// a page that closes; the page and the actions stay available, each with its figure printed.
+// pages that close alone, together or over and over; the page and the actions stay available,
+// each with its figure printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 // The program's limits (docs/emulator.md).
 constexpr unsigned kMaxEventStreams = 16;
 constexpr unsigned kHostileStreams = 32;
+constexpr unsigned kReloads = 32;
+
+using Streams = std::vector<std::unique_ptr<HttpClient>>;
 
 double Milliseconds(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -52,13 +56,41 @@
     return answer.substr(0, answer.find("\r\n"));
   }
 
+  // Opens as many streams as the program allows; each must be taken at the first request.
+  void TakeEveryPlace(Streams& streams) {
+    for (unsigned i = 0; i < kMaxEventStreams; ++i) {
+      streams.push_back(std::make_unique<HttpClient>(webPort));
+      ASSERT_EQ("HTTP/1.1 200 OK", OpenStream(*streams.back(), host));
+    }
+  }
+
+  // One stream more must be refused.
+  void ExpectNoPlaceLeft() {
+    HttpClient over(webPort);
+    ASSERT_EQ("HTTP/1.1 503 Service Unavailable", OpenStream(over, host));
+  }
+
+  // Asks again until a stream is taken, as a page's reconnect would; null, with the last answer
+  // reported, when none is within kPatience.
+  std::unique_ptr<HttpClient> TakeStream() {
+    const auto start = Clock::now();
+    std::string first;
+    while (Clock::now() - start < kPatience) {
+      auto again = std::make_unique<HttpClient>(webPort);
+      first = OpenStream(*again, host);
+      if (first == "HTTP/1.1 200 OK") return again;
+    }
+    ADD_FAILURE() << "no event stream taken; the last answer: " << first;
+    return nullptr;
+  }
+
   uint16_t webPort = FreeLoopbackPort();
   std::string host = "127.0.0.1:" + std::to_string(webPort);
   EmulatorProcess emulator;
 };
 
 TEST_F(WebViewHostileTest, ManyLivePagesLeaveThePageAndTheActionsAvailable) {
-  std::vector<std::unique_ptr<HttpClient>> streams;
+  Streams streams;
   unsigned live = 0;
   unsigned refused = 0;
   for (unsigned i = 0; i < kHostileStreams; ++i) {
@@ -81,28 +113,56 @@
 }
 
 TEST_F(WebViewHostileTest, AClosedPageFreesItsPlaceAtOnce) {
-  std::vector<std::unique_ptr<HttpClient>> streams;
-  for (unsigned i = 0; i < kMaxEventStreams; ++i) {
-    streams.push_back(std::make_unique<HttpClient>(webPort));
-    ASSERT_EQ("HTTP/1.1 200 OK", OpenStream(*streams.back(), host));
-  }
-  HttpClient over(webPort);
-  ASSERT_EQ("HTTP/1.1 503 Service Unavailable", OpenStream(over, host));
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(streams));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPlaceLeft());
   streams.pop_back();
   const auto closed = Clock::now();
-  // Asks again until a stream is taken, as a page's reconnect would; bounded.
-  std::string first;
-  while (Clock::now() - closed < kPatience) {
-    HttpClient again(webPort);
-    first = OpenStream(again, host);
-    if (first == "HTTP/1.1 200 OK") break;
-  }
+  streams.push_back(TakeStream());
   const auto taken = Clock::now();
-  ASSERT_EQ("HTTP/1.1 200 OK", first) << "the closed stream's place was never freed";
+  ASSERT_TRUE(streams.back() != nullptr) << "the closed stream's place was never freed";
+  // One close frees one place, not more.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPlaceLeft());
   std::printf(
       "closed event stream: its place taken again %.1f ms after the close (the "
       "keep-alive comes every 15 s)\n",
       Milliseconds(taken - closed));
+}
+
+TEST_F(WebViewHostileTest, PagesClosedTogetherFreeEveryPlace) {
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(streams));
+  streams.clear();
+  const auto closed = Clock::now();
+  for (unsigned i = 0; i < kMaxEventStreams; ++i) {
+    streams.push_back(TakeStream());
+    ASSERT_TRUE(streams.back() != nullptr)
+        << "places taken again: " << i << " of " << kMaxEventStreams;
+  }
+  const auto taken = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPlaceLeft());
+  std::printf("%u event streams closed together: every place taken again after %.1f ms\n",
+              kMaxEventStreams, Milliseconds(taken - closed));
+}
+
+TEST_F(WebViewHostileTest, APageReloadedOverAndOverLosesNoPlace) {
+  // The other pages stay live, so that a single lost place fails the next reload.
+  Streams streams;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryPlace(streams));
+  std::vector<double> times;
+  for (unsigned i = 0; i < kReloads; ++i) {
+    streams.pop_back();
+    const auto closed = Clock::now();
+    streams.push_back(TakeStream());
+    times.push_back(Milliseconds(Clock::now() - closed));
+    ASSERT_TRUE(streams.back() != nullptr) << "reload " << i + 1 << " of " << kReloads;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNoPlaceLeft());
+  std::sort(times.begin(), times.end());
+  std::printf(
+      "page reloaded %u times beside %u live ones: its place taken again in %.1f ms (median), "
+      "%.1f ms at the slowest\n",
+      kReloads, kMaxEventStreams - 1, times[times.size() / 2], times.back());
 }
 
 TEST_F(WebViewHostileTest, ARequestThatTricklesInIsClosed) {
